The layer animation tests that play jumps and forks give each target as a byte offset counted by hand. The counts are hard to check: the comment in the loop test puts its jump at 16, which is a word index, while the branch test below it counts in bytes and aims one branch into the middle of a move. Make these streams readable without counting, with targets that follow the commands when a stream changes. Also cover jumps that go both forwards and back within one stream, and a jump in a stream other than the file's first.

The streams in these tests are plain vectors of words, and a jump or fork carries its target as a byte offset from the start of its stream. The author has to add up the sizes of the commands before the target, multiply by four and write the result as a literal. Nothing ties that literal to the command it means, so the only help for a reader is a comment listing offsets.

Those comments have already gone wrong. In `LoopsJumpsAndRestart` the first comment reads "0: move 1; 16: jump back to 0". `MoveNow` returns sixteen words, so the jump starts at byte 64, and 16 is its word index. A few lines further down, the second comment counts in bytes: 12, 76, 88, 152 and 216. Two units in one test are a trap for whoever extends it next.

The second stream also has an odd target. Its first command is `{4, 0, 24}`, a branch with a zero percent chance, and the move after it runs from byte 12 to byte 76. Offset 24 is therefore inside that move, on its zero `dy` word. The branch is never meant to be taken, so the test is still valid, but a reader has to work out whether 24 is deliberate or a miscount.

What I want is a way to write a stream in which a target is named and the offset is computed. A small helper class, `LabelledStream`, does this: `Add` appends words, `Label` records the current byte offset under a name, and `AddTo` appends a command whose last operand is filled in from a label. That shape fits every command concerned, because opcodes 2, 4 and 29 all take their target as the last word.

Targets may lie ahead of the command that uses them, so the offset cannot be written at the moment the command is added. `AddTo` appends a zero and remembers its index together with the label, and `Build` fills in the remembered places on a copy of the words. Backward and forward targets go through the same path, and there is no special case for either.

Two mistakes are possible with names, and neither should pass quietly. A label defined twice fails an `EXPECT_TRUE` on the map insertion, with the name in the message. A label that is used but never defined makes `labels_.at` throw, which GoogleTest reports as a failure of the test that built the stream. Leaving a zero in place would be worse, because zero is a valid target, namely the start of the stream.

I considered simply correcting the comment from 16 to 64, but that leaves the counting in place and the next change can break it again. Putting labels into `AnmWriter` is another option, since it already owns the stream words. However, it lives in a shared support header that other tests probably use, and only these tests play jumps. Keeping the helper next to `MoveNow` and `Join` is enough, and its result is still an ordinary vector that `Stream` accepts.

The conversion must not change what the existing tests play. For the loop, the label sits at word 0, so the words are the move followed by 2, 0 and the end word, exactly as now. For the cut-off command, the present words are 2, 12, 0, 7, 50. With the label `cut` placed after the end word, three words precede it, so the offset is again 12 and the built vector is identical. The forked stream comes out the same way, with 12 as the target of opcode 29, and the self-forking stream keeps its target of 0.

One word does change, on purpose. The zero percent branch now names `skipped`, the move of 1000 at byte 88, in place of offset 24. If the engine ever took that branch by mistake, the present stream would land on a zero word and probably just end, leaving the layer at 0. With the new target the layer would jump to 1000 on the following frame, which says plainly what went wrong. The expected positions 0, 1, 1, 6, 6, 6, 7 stay as they are.

With labels available, two gaps are cheap to close. The present tests cover a jump back to the very start of a stream and a jump over a single end word, but not several jumps that cross each other. The new `JumpsGoForwardsAndBack` lays its moves out as first, second and third, and plays them as second, first, third. The moves are 1, 10 and 100, so every partial sum shows which ones have run.

The expected positions there follow from the timing that the loop test already fixes. Six frames of move and jump give three moves, from 100 to 103, so a jump uses up a frame of its own. The layer therefore stands at 100 after the opening jump, then at 110, 110, 111, 111 and 211, and the seventh frame reads the end word and leaves it at 211. After that the controller should have no player left, which I check through `PlayerCount`.

The second gap is the base that a jump counts from. The writer's header says offsets count from the start of their own stream, but the jumps played so far all sit in stream 0, where the file's first stream and the jump's own stream are the same thing. `JumpsCountFromTheirOwnStream` puts a loop in stream 1 of a version 2 file and a move of 1000 in stream 0. Playing the normal track should give 103, 103, 106, 106. An engine that counted from the first stream would run the large move on the third frame and stand at 1103.

I use `kAnimTrackNormal` for this because `TrackTypesPickTheirStreams` already establishes that track type 2 plays stream 1. The version has to be 2 or higher, since a first-version file has no tracks to select. I am leaving jumps inside a forked player out: which base they use is a separate question, and I would want to check the engine's fork code before fixing an expectation for it.

The rest is small. The helper needs `<map>` for the labels and `<utility>` for the pairs of index and name, so those two includes go in next to `<string>`. `Join` remains useful for streams without targets, and the new second-stream test uses it for stream 0. Only test code is affected, and each converted test keeps the checks it has today.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/anim_codes.h"
@@ -34,6 +36,39 @@
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+
+// A command stream whose jumps and forks name their targets: a label stands
+// for the byte offset, from the start of the stream, of what is added next.
+class LabelledStream {
+ public:
+  LabelledStream& Label(const std::string& name) {
+    EXPECT_TRUE(labels_.emplace(name, static_cast<uint32_t>(4 * words_.size())).second) << "label twice: " << name;
+    return *this;
+  }
+  LabelledStream& Add(const std::vector<uint32_t>& words) {
+    words_.insert(words_.end(), words.begin(), words.end());
+    return *this;
+  }
+  // A command whose last operand is the offset of the label, which may
+  // come later in the stream.
+  LabelledStream& AddTo(const std::vector<uint32_t>& words, const std::string& label) {
+    Add(words);
+    targets_.emplace_back(words_.size(), label);
+    words_.push_back(0);
+    return *this;
+  }
+  // Throws, and so fails the test, when a target has no label.
+  std::vector<uint32_t> Build() const {
+    std::vector<uint32_t> words = words_;
+    for (const auto& [index, label] : targets_) words[index] = labels_.at(label);
+    return words;
+  }
+
+ private:
+  std::vector<uint32_t> words_;
+  std::map<std::string, uint32_t> labels_;
+  std::vector<std::pair<size_t, std::string>> targets_;
+};
 
 // A registered 100 x 50 layer with the creators' defaults.
 GraphicObject* AddLayer(int32_t priority) {
@@ -357,18 +392,51 @@
   }
 }
 
+// The moves run in the order the jumps give; each jump takes a frame.
+TEST_F(LayerAnimation, JumpsGoForwardsAndBack) {
+  LabelledStream stream;
+  stream.AddTo({2}, "second");
+  stream.Label("first").Add(MoveNow(1, 0)).AddTo({2}, "third");
+  stream.Label("second").Add(MoveNow(10, 0)).AddTo({2}, "first");
+  stream.Label("third").Add(MoveNow(100, 0)).Add({kEnd});
+  CAnimController* c = Attach(AnmWriter(1).Stream(0, stream.Build()));
+  PlayObjectAnimSlot(object_, 0, 0, 0);
+  const float xs[] = {100, 110, 110, 111, 111, 211, 211};
+  for (float x : xs) {
+    RunAnimations(0);
+    EXPECT_FLOAT_EQ(X(), x);
+  }
+  EXPECT_EQ(c->PlayerCount(), 0);
+}
+
+// Counted from the file's first stream, the jump would reach the move of 1000.
+TEST_F(LayerAnimation, JumpsCountFromTheirOwnStream) {
+  AnmWriter w(2);
+  w.Stream(0, Join({MoveNow(1000, 0), {kEnd}}));
+  w.Stream(1, LabelledStream().Label("loop").Add(MoveNow(3, 0)).AddTo({2}, "loop").Add({kEnd}).Build());
+  Attach(w);
+  PlayObjectAnimTrack(object_, kAnimTrackNormal);
+  const float xs[] = {103, 103, 106, 106};
+  for (float x : xs) {
+    RunAnimations(0);
+    EXPECT_FLOAT_EQ(X(), x);
+  }
+}
+
 TEST_F(LayerAnimation, LoopsJumpsAndRestart) {
-  // 0: move 1; 16: jump back to 0.
-  Attach(AnmWriter(1).Stream(0, Join({MoveNow(1, 0), {2, 0, kEnd}})));
+  Attach(AnmWriter(1).Stream(
+      0, LabelledStream().Label("loop").Add(MoveNow(1, 0)).AddTo({2}, "loop").Add({kEnd}).Build()));
   PlayObjectAnimSlot(object_, 0, 0, 0);
   for (int i = 0; i < 6; ++i) RunAnimations(0);
   EXPECT_FLOAT_EQ(X(), 103);
   // Restart point and branches: 100 percent always jumps, 0 never.
   ResetGraphicsState();
   object_ = AddLayer(5);
-  // 0: never; 12: move 1; 76: always to 152; 88: skipped; 152: move 5; 216: back to the start.
-  Attach(AnmWriter(1).Stream(0, Join({{4, 0, 24}, MoveNow(1, 0), {4, 100, 152}, MoveNow(1000, 0), MoveNow(5, 0), {3}})),
-         0, "restart.anm");
+  LabelledStream branches;
+  branches.AddTo({4, 0}, "skipped").Add(MoveNow(1, 0)).AddTo({4, 100}, "taken");
+  branches.Label("skipped").Add(MoveNow(1000, 0));
+  branches.Label("taken").Add(MoveNow(5, 0)).Add({3});  // and back to the start
+  Attach(AnmWriter(1).Stream(0, branches.Build()), 0, "restart.anm");
   PlayObjectAnimSlot(object_, 0, 0, 0);
   const float xs[] = {0, 1, 1, 6, 6, 6, 7};
   for (float x : xs) {
@@ -380,8 +448,9 @@
 // A jump may land on a command whose operands the file's end cuts off: the
 // stream ends there, the half-read move not made.
 TEST_F(LayerAnimation, ACommandCutShortByTheFilesEndEndsTheStream) {
-  // 0: jump to 12; 8: end; 12: a move of 50 with its last two words missing.
-  CAnimController* c = Attach(AnmWriter(1).Stream(0, {2, 12, kEnd, 7, 50}));
+  // The move of 50 has its last two words missing.
+  CAnimController* c = Attach(AnmWriter(1).Stream(
+      0, LabelledStream().AddTo({2}, "cut").Add({kEnd}).Label("cut").Add({7, 50}).Build()));
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->data.kind, 1);
   PlayObjectAnimSlot(object_, 0, 0, 0);
@@ -396,10 +465,12 @@
 TEST_F(LayerAnimation, ForkedPlayersStepInTheSamePass) {
   for (int version = 1; version <= 4; ++version) {
     SetObjectPosition(object_, 100, 50, 0);
-    // 0: fork to 12 without ending the frame; 8: end. 12: move 5 a frame.
+    // The fork does not end the frame; the forked player moves 5 a frame.
+    LabelledStream stream;
+    stream.AddTo({29}, "moves").Add({kEnd});
+    stream.Label("moves").Add(MoveNow(5, 0)).Add(MoveNow(5, 0)).Add({kEnd});
     CAnimController* c =
-        Attach(AnmWriter(version).Stream(0, Join({{29, 12, kEnd}, MoveNow(5, 0), MoveNow(5, 0), {kEnd}})), 0,
-               "fork" + std::to_string(version) + ".anm");
+        Attach(AnmWriter(version).Stream(0, stream.Build()), 0, "fork" + std::to_string(version) + ".anm");
     // A first-version file plays its default stream; the others play by
     // track, the appearing one from stream 0.
     ASSERT_EQ(version == 1 ? PlayObjectAnimSlot(object_, 0, 0, 0) : c->PlayTrack(kAnimTrackAppear), 1) << version;
@@ -414,7 +485,8 @@
 }
 
 TEST_F(LayerAnimation, AStreamForkingItselfIsCapped) {
-  CAnimController* c = Attach(AnmWriter(1).Stream(0, {29, 0, kEnd}));
+  CAnimController* c =
+      Attach(AnmWriter(1).Stream(0, LabelledStream().Label("self").AddTo({29}, "self").Add({kEnd}).Build()));
   PlayObjectAnimSlot(object_, 0, 0, 0);
   RunAnimations(0);  // the pass ends although the stream never does
   EXPECT_LE(c->PlayerCount(), kMaxPlayersPerController);
